In an input script, pressing a key or a gamepad button for a while takes two lines: one with "down": true and a second with "down": false, whose time the author has to work out by hand. Moving the press means recomputing the release, and forgetting the second line leaves the key held. Let a key or button line that presses carry an optional "hold", a number of seconds, 0 or more, after which the same key or button is let go. A bad "hold", or one on a line with "down": false, should be a parse error. Scripts without "hold" must parse as they do now.

A key line and a button line each describe one edge. ReadDeviceLine takes "down" as a boolean, stores it in e.pressed, and the caller in ParseInputScript pushes exactly one InputEvent for the line. Holding Left for half a second therefore needs a line at 2 and another at 2.5 with "down": false. Nothing ties the two lines together, so shifting the first without the second silently changes how long the key is held, and leaving out the second keeps the key down.

The script format is the right place to solve this, because the duration is what the author has in mind and the release time is only derived from it. I add an optional "hold" member to the two kinds that have a press and a release. The allowed list for a key line is "key" and "down", and for a button line "button", "down" and "id", so "hold" has to join both; today a line with it is probably refused as having an unknown member. Axis and pad lines keep their lists: a stick has a value rather than a "down", and a connected pad is not something one holds.

The other way would be to keep the duration in InputEvent and have the timeline remember which releases are pending. That would need a new field in the header and a second source of events at delivery, which would also have to count towards the timeline being done. Turning one line into two ordinary events at parse time avoids all of that: delivery already knows a press and a release, and a release made from "hold" is the same event as one written by hand. ReadDeviceLine still fills one event and hands the duration back through an optional, and the caller makes the copy.

Take {"t": 2, "key": "Left", "down": true, "hold": 0.5}. With "hold" accepted, the caller pushes the press at 2, then sets e.pressed to false, adds 0.5 to e.t and pushes the release at 2.5. The same line without "hold" leaves the optional empty and gives the single press at 2, as now. For a button line with "id": 1, the pad number is read before ReadDeviceLine returns, so both events carry pad 1.

The value follows the rule that scripts use for "t": a number of seconds, 0 or more. Zero is useful, since Input promises that a press and a release between two frames still show as held in the frame that follows, so "hold": 0 is a quick tap. The release is pushed directly after its press, and equal times keep their order, so the tap cannot turn round. A string or -1 gets a message naming "hold". On a line with "down": false there is nothing to hold, so I refuse that too instead of ignoring the member, and I check it first because it is the more basic mistake.

Two consequences are worth knowing. The release time is a floating-point sum, so 0.1 plus 0.2 lands a hair after a line written at 0.3; pressing the same key again at the exact moment of its release is best avoided. Also, a held button on a pad that is not connected probably logs an error for the press and another for the release, just as two handwritten lines would.

The comment above ParseInputScript says that each line is one event, which stops being true, so it has to mention the pair. The return value of ReadDeviceLine keeps its meaning, and its only new duty is the optional, which I describe at the function.

Tests should pin the two events for the key example, with times 2 and 2.5 and pressed true and then false, and the pad number on both halves of a button line. A third line placed between press and release should come out between them, which shows that the release takes part in the ordering. Beyond that, "hold": 0 should keep press before release, and a negative value, a string, a "down": false line and an axis line with "hold" should each fail to parse.

@@ -130,7 +130,12 @@
            line.contains("pad");
 }
 
-bool ReadDeviceLine(const nlohmann::json& line, InputEvent& e, std::string& why) {
+// Fills `e` with the one event the line names. A key or button line that presses may also carry
+// "hold", the seconds until the same key or button is let go:
+//   {"t": 2, "key": "Left", "down": true, "hold": 0.5}
+// `hold` is set to that time and left alone without it; the release is the caller's to add.
+bool ReadDeviceLine(const nlohmann::json& line, InputEvent& e, std::optional<double>& hold,
+                    std::string& why) {
     // Counted before anything is read, since the if-chain below would take the first kind it
     // finds: a line with both "key" and "button" gives 2 and is refused.
     int kinds = 0;
@@ -147,13 +152,13 @@
         if (!ReadNamed(line, "key", Input::ParseKey, Input::KeyName, Input::kKeyCount, e.key, why))
             return false;
         e.kind = InputEvent::Kind::Key;
-        allowed.insert(allowed.end(), {"key", "down"});
+        allowed.insert(allowed.end(), {"key", "down", "hold"});
     } else if (line.contains("button")) {
         if (!ReadNamed(line, "button", Input::ParsePadButton, Input::PadButtonName,
                        Input::kPadButtonCount, e.button, why))
             return false;
         e.kind = InputEvent::Kind::PadButton;
-        allowed.insert(allowed.end(), {"button", "down", "id"});
+        allowed.insert(allowed.end(), {"button", "down", "id", "hold"});
     } else if (line.contains("axis")) {
         if (!ReadNamed(line, "axis", Input::ParsePadAxis, Input::PadAxisName, Input::kPadAxisCount,
                        e.axis, why))
@@ -195,6 +200,19 @@
             return false;
         }
         e.pressed = down->get<bool>();
+        if (const auto held = line.find("hold"); held != line.end()) {
+            // A line that lets go has nothing left to hold.
+            if (!e.pressed) {
+                why = "\"hold\" goes with \"down\": true";
+                return false;
+            }
+            // 0 is allowed: both edges then land in one frame, as a quick tap does.
+            hold = JsonNumber<double>(*held);
+            if (!hold || *hold < 0) {
+                why = "\"hold\" must be a number of seconds, 0 or more";
+                return false;
+            }
+        }
     }
     // Optional: without it e.pad keeps the value InputEvent starts with. With it, the number must
     // be one of Input's places.
@@ -228,7 +246,8 @@
     return nlohmann::json{{"cmd", cmd}, {"data", data}}.dump();
 }
 
-// Each line is one event: a time and exactly one kind. Device lines are read by ReadDeviceLine;
+// Each line has a time and exactly one kind, and gives one event; a key or button line with "hold"
+// gives two, the press and its release. Device lines are read by ReadDeviceLine;
 // for the rest, the member loop finds the kind and keeps pointers to the values, and the branches
 // after it read an application event, a text or a position, whichever the kind calls for.
 bool ParseInputScript(std::string_view text, std::string_view file, std::vector<InputEvent>& out,
@@ -242,8 +261,16 @@
             // Tested first because "down" has two meanings: on a key or button line it is true or
             // false, while in the loop below it is a pointer position.
             if (IsDeviceLine(line)) {
-                if (!ReadDeviceLine(line, e, why)) return false;
+                std::optional<double> hold;
+                if (!ReadDeviceLine(line, e, hold, why)) return false;
                 events.push_back(e);
+                if (hold) {
+                    // The same event again, later and let go. The sort below finds its place among
+                    // the other lines, and with "hold" 0 it stays behind its press.
+                    e.pressed = false;
+                    e.t += *hold;
+                    events.push_back(std::move(e));
+                }
                 return true;
             }
             int kinds = 0;
